The Settings window benchmarks repeat the same steps in several places. Three of them each spell out how to time an opening, two each spell out how to build the window over the fixture, and the font preparation converts text to UTF-16 twice with the same loop. If one copy drifts, for example by stopping its clock before the event loop has run, the opening figures no longer compare with each other. Each of these steps should be written once and shared. The benchmarks must keep their names, units and counters, and must keep measuring the same work.

Three benchmark bodies time an opening, and each does it by hand. `BM_FirstOpening500Families`, `BM_LaterOpening` and `openingWith` all start a `QElapsedTimer`, call `show()`, call `QApplication::processEvents()` and then read `nsecsElapsed()`. The figures are only comparable if all three agree on where the clock starts and stops, and today that agreement rests on three copies of the same lines.

The other repetitions are smaller but of the same kind. The first opening and `openingWith` both build a `SettingsWindow` from `*fixture().config`, `*fixture().store` and a set of services. `installFamilies` runs one loop to turn `ascii` into big-endian UTF-16 and then a second, identical loop for each `name`. A change to either step has to be made twice, and a missed copy would still compile.

For the timing I want one function, `secondsToShow`, that starts the timer, obtains the window from a callable, shows it, runs the event loop and returns the elapsed wall time in seconds. Passing a callable rather than a finished window is the important choice. The first opening and `openingWith` count construction as part of the opening, so the window has to be built after the clock starts. A helper taking a `SettingsWindow&` would push construction outside the measured time, or else force those two callers to keep their own timers.

`BM_LaterOpening` has the window already, so its callable just returns `w`. Its `close()` and the `processEvents()` after it stay before the call, outside the measured time, as now. In the first opening the calls to `fixture()` sit inside the callable. If that benchmark is the first to touch the fixture, making it is still counted, just as it is in the present lines.

`openingWith` needs more care because it reports two clocks: thread CPU time as the iteration time and wall time as a counter. I keep the CPU readings in that function, around the call to `secondsToShow`, since no other opening uses them. `w` has to be declared before the call, because the window must outlive the measurement: the worker queue is synchronised and the event loop runs again before `w.reset()`. The services are still copied inside the measured part, once per iteration, because the callable passes `services` by value.

The two clocks nest slightly differently afterwards. At present the wall timer starts before the first CPU reading and stops after `SetIterationTime`. With the helper, the CPU readings enclose the wall timer instead. The CPU figure therefore gains the start and the final read of a `QElapsedTimer`, while the wall figure loses two clock reads and one setter. That should be negligible beside building a window, and it makes the wall figure cover the same span as in the other two benchmarks. I prefer this to a helper that returns both clocks, because two of the three callers would ignore one of them.

The units are where a slip is easiest. Suppose the timer reads 32,000,000 ns. The later opening passes 32,000,000 / 1e9 = 0.032 to `SetIterationTime` today, and `secondsToShow` returns the same 0.032. `openingWith` adds 32,000,000 / 1e6 = 32 to `wall` today; with the helper it adds 0.032 * 1e3, which is again 32 milliseconds. So `wall` keeps accumulating milliseconds, as the name `wall_ms` promises.

Building the window belongs in `Fixture`, which already owns the settings and the store's parts. A `window` member takes the services and returns an unshown `SettingsWindow`. Once it exists, the raw `store` pointer has no purpose: it only repeats `parts->store()`, and `StoreAssembly` declares that as returning a reference to the store it holds. I drop the pointer and its assignment so the fixture has one route to the store. The services stay a parameter because `openingWith` sets `agentSections` on its own copy before opening anything.

For the font names, a local lambda `utf16` in `installFamilies` is enough, since the conversion is only needed there. For the copy with `i` = 7, the suffix is "M007", and both the present `name16` loop and the lambda turn those four characters into the eight bytes 00 4D 00 30 00 30 00 37. The replacements are still applied to the plain spelling first and the UTF-16 spelling second, and both spellings keep equal lengths within each pair. The searched name is now converted once per copy instead of once in all, which is a few dozen bytes of work next to copying a whole font.

A separate unit test would add little here, as the benchmark program exercises all of this itself. A run should still list the same benchmark names, report `families` for the first opening and `wall_ms` for the two `openingWith` variants, and give times of the same order as before. The `families` counter also acts as a check on the renaming: if the name conversion broke, the copies would probably no longer register as distinct families and the count would fall. None of this has been run yet, so that comparison remains to be made.

@@ -43,18 +43,19 @@
     std::ifstream system("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", std::ios::binary);
     font.assign(std::istreambuf_iterator<char>(system), {});
     const std::string ascii = familyName;
-    std::string utf16;
-    for (char c : ascii)
-        utf16 += std::string{'\0', c};
+    // ASCII `text` in big-endian UTF-16, the fonts' other spelling of a name.
+    const auto utf16 = [](const std::string& text) {
+        std::string wide;
+        for (char c : text)
+            wide += std::string{'\0', c};
+        return wide;
+    };
     for (int i = 0; i < count; ++i) {
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, "M%03d", i);
         const std::string name = ascii.substr(0, ascii.size() - 4) + suffix;
-        std::string name16;
-        for (char c : name)
-            name16 += std::string{'\0', c};
         std::string copy = font;
-        for (auto [from, to] : {std::pair{ascii, name}, std::pair{utf16, name16}})
+        for (auto [from, to] : {std::pair{ascii, name}, std::pair{utf16(ascii), utf16(name)}})
             for (std::size_t at = copy.find(from); at != std::string::npos; at = copy.find(from, at + 1))
                 copy.replace(at, from.size(), to);
         std::ofstream(folder.toStdString() + "/f" + std::to_string(i) + ".ttf", std::ios::binary) << copy;
@@ -72,14 +73,16 @@
     EventSoundPlayer sounds;
     std::unique_ptr<AppConfig> config;
     std::unique_ptr<StoreAssembly> parts;
-    SessionStore* store = nullptr; // the parts'
 
     Fixture() {
         AppConfig::Options options;
         options.configPath = home.filePath("config.json").toStdString();
         config = std::make_unique<AppConfig>(options);
         parts = std::make_unique<StoreAssembly>(*config);
-        store = &parts->store();
+    }
+    // A Settings window over these settings and this store, not shown yet.
+    std::unique_ptr<SettingsWindow> window(SettingsServices s) {
+        return std::make_unique<SettingsWindow>(*config, parts->store(), std::move(s));
     }
     SettingsServices services() {
         SettingsServices s;
@@ -98,16 +101,27 @@
     return w;
 }
 
+// The wall time of one opening, in seconds: `window` gives the window to
+// show (building it there counts), which is shown, and the event loop
+// handles what is pending.
+template <class Window>
+double secondsToShow(Window window) {
+    QElapsedTimer t;
+    t.start();
+    SettingsWindow& w = window();
+    w.show();
+    QApplication::processEvents();
+    return t.nsecsElapsed() / 1e9;
+}
+
 // The first opening of the process: the font list is read, every section
 // built, the window shown.
 void BM_FirstOpening500Families(benchmark::State& state) {
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        shared() = std::make_unique<SettingsWindow>(*fixture().config, *fixture().store, fixture().services());
-        shared()->show();
-        QApplication::processEvents();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        state.SetIterationTime(secondsToShow([]() -> SettingsWindow& {
+            shared() = fixture().window(fixture().services());
+            return *shared();
+        }));
     }
     state.counters["families"] = QFontDatabase::families().size();
 }
@@ -118,11 +132,7 @@
     for (auto _ : state) {
         w.close();
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        w.show();
-        QApplication::processEvents();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        state.SetIterationTime(secondsToShow([&w]() -> SettingsWindow& { return w; }));
     }
 }
 BENCHMARK(BM_LaterOpening)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -155,14 +165,13 @@
         services.agentSections = [](SettingsPage& page) { return SettingsSections::agentIntegrations(page, {}); };
     double wall = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        std::unique_ptr<SettingsWindow> w;
         const double cpu = threadSeconds();
-        auto w = std::make_unique<SettingsWindow>(*fixture().config, *fixture().store, services);
-        w->show();
-        QApplication::processEvents();
+        wall += secondsToShow([&]() -> SettingsWindow& {
+            w = fixture().window(services);
+            return *w;
+        }) * 1e3;
         state.SetIterationTime(threadSeconds() - cpu);
-        wall += t.nsecsElapsed() / 1e6;
         IntegrationRuns::queue().sync([] {});
         QApplication::processEvents();
         w.reset();
